The tests for code texts and exchange file names mostly check one direction. A written export name is compared with a fixed string, but stations are not read back from the names the station writes for them. Two-digit code numbers are not read back from their texts either. The checks for arriving files ask each recogniser about its own names, so two kinds could claim the same file unnoticed. Please cover the way back for stations of up to four digits and codes 0 to 99, state what a five-digit station reads as, and check that sample arriving names belong to exactly the expected kind, for ordinary depots and co-loaders.

The tests around arriving files show the main gap. `IstLieferKonditionenDatei` and `IstDepotsDatei` are each asked only whether they accept a name of their own, and `IstZonenDatei` is refused only its own stem with the wrong extension. If `IstDepotsDatei` returned true for any name at all, the check with "Depots.xml" would still pass. In the program that would matter, because the kind of an arriving file probably decides which import handles it.

The remedy is to give each sample name to all five recognisers of data files and compare the complete answer. A small helper, `KindsOf`, returns the names of the kinds that claim a file, joined with blanks, or "none". With the faulty recogniser from above, "KMZO0007.zip" would give "Zonen Depots" instead of "Zonen", and the failure would show at once which kind had claimed too much. With the intended behaviour the same name gives just "Zonen".

I prefer this to a list of `EXPECT_FALSE` lines for each wrong pairing. Five names and five recognisers already need twenty negative checks, and a new sample name would need another line per recogniser. One table with the name and its expected kind says the same thing in one row. The helper calls the recognisers in a fixed order, so the joined text is predictable when more than one of them answers true.

Two rows expect "none". "kmzo0007.txt" is already refused by `IstZonenDatei`, and the new row also asks that no other kind picks it up. "abc.exe" is a name that has nothing to do with the data kinds. I do not add `IsProgramFile` to the helper, because being a program file is a separate question from the kind of data file, and mixing the two would blur what the table states.

Price info files depend on `EigenerDepotStatus`, where 16 marks a co-loader. The table therefore runs once with 0 and once with 16. The plain price info name is expected to be accepted in both settings, and the other kinds are expected not to react to the setting. The message of each check names the file and the status, since otherwise a failure in the second round would look like one in the first. After the loop the status goes back to 0, so the checks that follow run with the same setting as before.

The second gap concerns stations in export names. Near the reading checks the comment says that the station is read from the four places after the six-digit date, and that trailing letters do no harm. "0303150007ABC.EXP" giving 7 covers that with invented letters. I add "0303150403K.exp", which has the form of a name with the exchange identifier, and it must give 403. That ties the rule to a suffix the station really writes.

A five-digit station is the awkward edge. By the four-place rule, "03031512345.EX3" reads as 1234, because the fifth digit falls behind the places that are read. This is a limit of the name format, and I do not want to change it from a test. Writing the result down still helps: anyone who later widens the reading meets a check that says what happens today, with a comment that explains why.

Fixed strings alone do not show that writing and reading agree, so a separate test builds names with `GetExpFileNameAusStation` and hands them to `GetStationAusExpFileName`. It uses stations 1, 42, 403 and 9999, which cover each width from one to four digits. Both ".EX3" and ".exp" are used, since the identifier may stand behind the number. The two dates, 1 January 2009 and 31 December 2014, cover one with leading zeros and one without in day and month. For station 42 on either date, the name without its folder has to give 42 again. The loop does not depend on whether day or month comes first, as only the six places before the station matter, and I leave that order unstated there.

The folder is cut off before reading, with the length of `ToServerDir`. The test is about the name, and cutting it keeps the result independent of how path separators are treated. `ToServerDir` and `ReplKennung` are set at the start and cleared at the end, and `KundenModulAktiv` is set to false, so the outcome does not depend on which test ran before. The methods need a `TDM` object but no open database.

Code texts get the same treatment. The visible end of that test splits "ab:x" and expects 0 and "x", which says nothing about valid numbers above nine. A loop from 0 to 99 formats "Gewicht" with each number and splits the result. For 42 the split must give 42 and "Gewicht". `Rest` is cleared before each split, because otherwise the value from the previous round would hide a call that left it untouched. Numbers from 100 upwards stay out, since a colon in third position leaves room for only two digits.

No program code changes, and the existing checks keep their expectations. The helper sits in an unnamed namespace, so its name cannot clash with another test file in the same binary. The introductory comment gains a sentence about reading back and about asking every kind, because that is now part of what these tests promise.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The kinds of arriving data files that claim Dateiname, joined with blanks, or "none".
+QString KindsOf(const QString &Dateiname)
+{
+    QStringList Kinds;
+    if (IstRoutingInfoDatei(Dateiname))
+        Kinds << "RoutingInfo";
+    if (IstPreisInfoDatei(Dateiname))
+        Kinds << "PreisInfo";
+    if (IstZonenDatei(Dateiname))
+        Kinds << "Zonen";
+    if (IstLieferKonditionenDatei(Dateiname))
+        Kinds << "LieferKonditionen";
+    if (IstDepotsDatei(Dateiname))
+        Kinds << "Depots";
+    return Kinds.isEmpty() ? QString("none") : Kinds.join(" ");
+}
+
+} // namespace
+
 // Checks small lookups and name rules: delivery-day types and their list positions, numbered code
 // texts, and the building and recognition of exchange file names. The functions are called
 // directly and need no database. Written names depend on ToServerDir and ReplKennung, and price
 // info files on EigenerDepotStatus, so the tests set these globals before the calls and reset them
-// afterwards.
+// afterwards. Written names and code texts are also read back, and sample names of arriving files
+// are given to every kind of data file.
 TEST(LieferTage, TypesTextsAndListPositions)
 {
     QString t;
@@ -49,6 +71,13 @@
     TDM::SplitCodeText("ab:x", Rest, Nr);
     EXPECT_EQ(Nr, 0);
     EXPECT_EQ(Rest, "x");
+    // Every number of up to two places is read back from the text written for it.
+    for (int n = 0; n <= 99; ++n) {
+        Rest.clear();
+        TDM::SplitCodeText(TDM::FmtCodeText("Gewicht", n), Rest, Nr);
+        EXPECT_EQ(Nr, n);
+        EXPECT_EQ(Rest, "Gewicht") << n;
+    }
 }
 
 TEST(ExpDateiNamen, NamesOfWrittenFiles)
@@ -68,8 +97,29 @@
     // harm; a name too short for that gives 0.
     EXPECT_EQ(TDM::GetStationAusExpFileName("0303150007ABC.EXP"), 7);
     EXPECT_EQ(TDM::GetStationAusExpFileName("ABC.EXP"), 0);
+    // The identifier behind the station does no harm either, but a station of five places is read
+    // without its last digit.
+    EXPECT_EQ(TDM::GetStationAusExpFileName("0303150403K.exp"), 403);
+    EXPECT_EQ(TDM::GetStationAusExpFileName("03031512345.EX3"), 1234);
     EXPECT_EQ(Dm.GetScanExpDateiName(12, 815, ".EX3", QDate(2015, 3, 3)), "/x/out/0012_000815_20150303.EX3");
     EXPECT_EQ(Dm.GetScanExpDateiName(12, 1234567, ".EX3", QDate(2015, 3, 3)), "/x/out/0012_1234567_20150303.EX3");
+    ToServerDir.clear();
+    ReplKennung.clear();
+}
+
+TEST(ExpDateiNamen, StationsReadBackFromWrittenNames)
+{
+    ToServerDir = "/x/out/";
+    ReplKennung = "K";
+    KundenModulAktiv = false;
+    TDM Dm;
+    for (const QDate &Datum : {QDate(2009, 1, 1), QDate(2014, 12, 31)})
+        for (const int Station : {1, 42, 403, 9999})
+            for (const char *Endung : {".EX3", ".exp"}) {
+                // Only the name itself is read, without the folder.
+                const QString Name = Dm.GetExpFileNameAusStation(Station, Endung, Datum).mid(ToServerDir.size());
+                EXPECT_EQ(TDM::GetStationAusExpFileName(Name), Station) << Name.toStdString();
+            }
     ToServerDir.clear();
     ReplKennung.clear();
 }
@@ -92,6 +142,20 @@
     EXPECT_FALSE(IstZonenDatei("kmzo0007.txt"));
     EXPECT_TRUE(IstLieferKonditionenDatei("LieferKonditionen7.TXT"));
     EXPECT_TRUE(IstDepotsDatei("Depots.xml"));
+    // No name is claimed by a second kind, whether the station is a co-loader or not.
+    const char *const Files[][2] = {{"RoutingInfo.QRP", "RoutingInfo"},
+                                    {"PreisInfo      0007.txt", "PreisInfo"},
+                                    {"KMZO0007.zip", "Zonen"},
+                                    {"LieferKonditionen7.TXT", "LieferKonditionen"},
+                                    {"Depots.xml", "Depots"},
+                                    {"kmzo0007.txt", "none"},
+                                    {"abc.exe", "none"}};
+    for (const int Status : {0, 16}) {
+        EigenerDepotStatus = Status;
+        for (const auto &f : Files)
+            EXPECT_EQ(KindsOf(f[0]), f[1]) << f[0] << " at depot status " << Status;
+    }
+    EigenerDepotStatus = 0;
     EXPECT_EQ(StationOfFileName("007Trambel.exe"), 7);
     EXPECT_EQ(StationOfFileName("abc.exe"), 0);
     EXPECT_TRUE(IsProgramFile("TWAutoImport.exe"));
